The receiver statistics tests check the sender rows only in part. The rate test looks at the first row alone, the row shared by senders beyond the limit has only its datagram count checked, and the check that a reset clears the senders runs on a table that was already empty. A datagram booked to the wrong sender, or a sender surviving into a new listening period, could go unnoticed. Please cover senders taking turns, listing verdicts, ageing of the rate slots, the shared row, and what a reset forgets. The existing checks stay, and the receiver itself does not change.

The statistics keep one row per sender, and the table a user reads is made of those rows. The tests are firm on the totals but thin on the rows. In the rate test, the checks after the rate read `s.Senders().front()` for its first and last time stamps. In the intake test, the loopback sender has its address and empty `Mac` compared, and the listener's own socket has only its port compared.

The weakest spot is the reset. `QVERIFY(s.Senders().empty())` follows `s.Reset()`, but the calls on `s` around it concern socket drops, and those create no sender. The table is therefore empty before the reset as well, and the check would pass even if `Reset` left every sender in place. I want a reset that has something to forget.

The header explains why wrong attribution is a realistic mistake. `CountReceived` first tries the last sender, through `FindLast`, and searches for the row only when the address or the port differs. A test with a single sender takes that shortcut nearly all the time. With senders taking turns, every change of sender has to leave the shortcut, and a comparison that forgot the port would show at once.

So I write a case with three senders, two of which share an address and differ only in port. The first sends five datagrams of 10 bytes, the second three of 20 bytes, and the third one of 30 bytes at 13000. The byte counts must be 50, 60 and 30, which no mix-up of rows would give. At 13000 the rates are 5 / 5 = 1.0, 3 / 5 = 0.6 and 1 / 5 = 0.2. At 15500 the window starts at 10500, so the first sender's rate is 0.0, while the third still has 0.2.

The rate slots need one more input. There are 5000 / 250 + 1 = 21 of them, and a slot is stored at its number modulo 21. The time 10000 falls in slot 40 and 15250 in slot 61, and both have index 19. With the stamps 10000, 10000 and 15250, read at 15250, the right rate is 0.2. If the old slot were not cleared, its two datagrams would be counted again and the rate would be 0.6.

The existing row for a long pause does not reach this. Its newest datagram is at 20000, which is slot 80 with index 17, so it never lands on the index the old datagrams used. A pause of exactly one turn of the slots is the input that forces the reuse.

The partly covered oldest slot also deserves a second point. The present row places the window's start at the middle of a slot, where the part inside and the part outside are both one half, so swapping the two would go unnoticed. With five datagrams at 10000 and the time at 15200, the window starts at 10200 and a fifth of the slot is inside. That gives 5 × 0.2 / 5 = 0.2, whereas the swapped fraction would give 0.8.

Listing happens after intake, so by then the sender seen last may be a different one. I count three senders in and then call `CountListed` for the first, the third and the first again. The first must end with two bad checksums and its own `Mac`, the third with none and its own `Mac`, and the second, never listed, with an empty `Mac`. For the reasons passed to `CountNotListed` I use one keep-alive, two own datagrams and three empty ones, because equal counts would hide two swapped reasons.

At the limit, the loop stamps every datagram with 1000, so the times of the shared row say nothing. Stamping them with `1000 + i` makes each distinct. The shared row begins with the sender at index `MaxSenders - 1`, so its first time is 10999 and its last is 11004. Its six datagrams of one byte give 6 bytes and a rate of 6 / 5 = 1.2 at that last moment.

Two returns matter after the table is full. The first sender, coming back at `1000 + n`, must keep 1000 as its first time and take the new time as its last. A sender folded into the shared row must go back to it, which brings that row to 7 without making the table longer. The received total is then n + 2, and the rows must add up to it. A small helper that sums one member over all rows expresses that, and it serves the intake test as well, where 5 + 1 + 1 gives 7.

I leave one thing about the shared row alone: what a listing verdict does for a sender that has no row of its own. The header's wording on looking up a row without creating one does not settle it, and a test should not fix a behaviour that is only guessed. For the same reason I do not pin the port that the shared row carries.

The drops need two sharper points. Between closing the sockets and opening the next one, the count must still stand at 9, which the present lines only imply through the later 11. After the reset, a count of zero does not prove that the banked drops are gone, since they could reappear with the next socket. Setting 4 drops afterwards must give 4; with the banked 9 still there it would give 13.

For the senders I write a separate reset case rather than mixing them into the drops. Two datagrams arrive at 10000 and 10100, one of them is listed with a bad checksum, and one keep-alive is counted. After `Reset` the table and those totals must be empty. Then the same sender returns at 10200, well inside the old rate window. It must have one datagram, 10 bytes, no bad checksum, no `Mac`, a first time of 10200 and a rate of 0.2. Any leftover of the old row would show as a rate of 0.6 or an older first time.

All times in the direct cases are passed in, so nothing there depends on the clock or on how fast the machine is. I do not check the times of the rows that come through `TakeDatagram`, because those are read from a running clock. Each expected value follows from the header's inline counting, its stated rules for the window and the reset, or arithmetic that the existing cases already rely on, so the tests should pass against the receiver as it stands.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using Sender = TReceiverStatistics::Sender;
 using Totals = TReceiverStatistics::Totals;
 
 const UdpSocketBinding FromPeer{"10.77.0.1", 58000, "10.77.0.2", 40001};
@@ -18,6 +19,15 @@
 {
     AppendCrc(Data);
     return Data;
+}
+
+// Adds up one count over the rows of all senders.
+quint64 SumOverSenders(const TReceiverStatistics &s, quint64 Sender::*Count)
+{
+    quint64 Sum = 0;
+    for (const Sender &Row : s.Senders())
+        Sum += Row.*Count;
+    return Sum;
 }
 
 } // namespace
@@ -44,6 +54,10 @@
         // 10125: (2 × 0.5 + 1) / 5 = 0.4.
         QTest::newRow("the oldest slot half inside")
             << QList<qint64>{10000, 10000, 13000} << qint64(15125) << 0.4;
+        // At 15200 the window starts at 10200, which leaves a fifth of the slot from 10000 to
+        // 10250 inside: (5 × 0.2) / 5 = 0.2. The part outside would give 0.8.
+        QTest::newRow("the oldest slot a fifth inside")
+            << QList<qint64>{10000, 10000, 10000, 10000, 10000} << qint64(15200) << 0.2;
         // After a ten-second gap only the newest datagram is inside the window: 1 / 5 = 0.2.
         QTest::newRow("a pause longer than the window")
             << QList<qint64>{10000, 10000, 20000} << qint64(20000) << 0.2;
@@ -55,6 +69,10 @@
                 s << 50000 + t;
             return s;
         }() << qint64(62000) << 100.0;
+        // The 21 slots of 250 ms come round after 5250 ms, so 15250 takes the place in which the
+        // two datagrams at 10000 were counted. They must be gone from it: 1 / 5 = 0.2.
+        QTest::newRow("a pause of one turn of the slots")
+            << QList<qint64>{10000, 10000, 15250} << qint64(15250) << 0.2;
     }
     void ratesOverTheLastFiveSeconds()
     {
@@ -70,6 +88,34 @@
         // out.
         QCOMPARE(s.Senders().front().FirstSeenMs, stamps.first());
         QCOMPARE(s.Senders().front().LastSeenMs, stamps.last());
+        // So are the counts: the window bounds the rate alone.
+        QCOMPARE(s.Senders().front().Datagrams, quint64(stamps.size()));
+        QCOMPARE(s.Senders().front().Bytes, quint64(10 * stamps.size()));
+    }
+
+    // Three senders, two of them on one address: each datagram counts in the row of its own
+    // address and port, whichever sender came before it.
+    void sendersTakingTurnsKeepTheirOwnRows()
+    {
+        TReceiverStatistics s;
+        for (qint64 t = 10000; t < 10500; t += 100) {
+            s.CountReceived("10.77.0.2", 40001, 10, t);
+            if (t < 10300)
+                s.CountReceived("10.77.0.2", 40002, 20, t + 10);
+        }
+        s.CountReceived("10.77.0.3", 40001, 30, 13000);
+        const auto &senders = s.Senders();
+        QCOMPARE(senders.size(), size_t(3));
+        QCOMPARE(senders[0].Bytes, quint64(5 * 10));
+        QCOMPARE(senders[1].Bytes, quint64(3 * 20));
+        QCOMPARE(senders[2].Bytes, quint64(30));
+        // Five, three and one datagram inside the window.
+        QCOMPARE(TReceiverStatistics::RatePerSecond(senders[0], 13000), 1.0);
+        QCOMPARE(TReceiverStatistics::RatePerSecond(senders[1], 13000), 0.6);
+        QCOMPARE(TReceiverStatistics::RatePerSecond(senders[2], 13000), 0.2);
+        // At 15500 the window starts at 10500: the first sender has aged out, the third has not.
+        QCOMPARE(TReceiverStatistics::RatePerSecond(senders[0], 15500), 0.0);
+        QCOMPARE(TReceiverStatistics::RatePerSecond(senders[2], 15500), 0.2);
     }
 
     // Every way a datagram goes, through the receiver's own intake and listing.
@@ -130,14 +176,54 @@
         QCOMPARE(senders[0].Mac, QStringLiteral("02:5A:11:22:33:44"));
         QCOMPARE(senders[1].Address, QStringLiteral("127.0.0.1"));
         QVERIFY(senders[1].Mac.isEmpty()); // never listed, never looked up
+        QCOMPARE(senders[1].Port, quint16(40009));
+        QCOMPARE(senders[1].Bytes, quint64(6)); // "mine" with its CRC
         // The third row is the listener's own socket: own datagrams still get a sender row,
         // although they are never listed.
         QCOMPARE(senders[2].Port, quint16(58000));
+        QCOMPARE(senders[2].Address, QStringLiteral("10.77.0.1"));
+        QCOMPARE(senders[2].Datagrams, quint64(1));
+        QVERIFY(senders[2].Mac.isEmpty());
 
         // Listing without the listener (the window's own AddPacketRow) adds no sender.
         r.AddPacketRow("direct", "10.77.0.9", 1, crc);
         QCOMPARE(r.Statistics.Counts().Listed, quint64(3));
         QCOMPARE(r.Statistics.Senders().size(), size_t(3));
+        // Nor does it count as received: the rows still add up to the seven taken in.
+        QCOMPARE(r.Statistics.Counts().Received, quint64(7));
+        QCOMPARE(SumOverSenders(r.Statistics, &Sender::Datagrams), quint64(7));
+    }
+
+    // Listing comes after the intake, when another sender may be the last one seen, so each
+    // verdict has to find the row of its own sender.
+    void listingVerdictsGoToTheirSender()
+    {
+        using NotListed = TReceiverStatistics::NotListed;
+        const QString firstMac = QStringLiteral("02:5A:11:22:33:02");
+        const QString thirdMac = QStringLiteral("02:5A:11:22:33:03");
+        TReceiverStatistics s;
+        s.CountReceived("10.77.0.2", 40001, 10, 1000);
+        s.CountReceived("10.77.0.2", 40002, 10, 1000);
+        s.CountReceived("10.77.0.3", 40001, 10, 1000);
+        s.CountListed("10.77.0.2", 40001, firstMac, true);
+        s.CountListed("10.77.0.3", 40001, thirdMac, false);
+        s.CountListed("10.77.0.2", 40001, firstMac, true);
+        const auto &senders = s.Senders();
+        QCOMPARE(senders.size(), size_t(3));
+        QCOMPARE(senders[0].Mac, firstMac);
+        QCOMPARE(senders[0].BadChecksums, quint64(2));
+        QVERIFY(senders[1].Mac.isEmpty()); // the same address, but never listed from this port
+        QCOMPARE(senders[2].Mac, thirdMac);
+        QCOMPARE(SumOverSenders(s, &Sender::BadChecksums), s.Counts().BadChecksums);
+        // A different number for each reason, so that no two can be swapped unseen.
+        s.CountNotListed(NotListed::KeepAlive);
+        for (int i = 0; i < 2; ++i)
+            s.CountNotListed(NotListed::OwnDatagram);
+        for (int i = 0; i < 3; ++i)
+            s.CountNotListed(NotListed::Empty);
+        QCOMPARE(s.Counts().KeepAlives, quint64(1));
+        QCOMPARE(s.Counts().OwnDatagrams, quint64(2));
+        QCOMPARE(s.Counts().Empty, quint64(3));
     }
 
     void sendersBeyondTheLimitShareTheLastRow()
@@ -147,17 +233,30 @@
         // the rest, 5 + 1 = 6, share the last row, so its count below is 6.
         const int n = TReceiverStatistics::MaxSenders + 5;
         for (int i = 0; i < n; ++i)
-            s.CountReceived("10.77.0.2", static_cast<quint16>(i + 1), 1, 1000);
+            s.CountReceived("10.77.0.2", static_cast<quint16>(i + 1), 1, 1000 + i);
         const auto &senders = s.Senders();
         QCOMPARE(senders.size(), size_t(TReceiverStatistics::MaxSenders));
         QVERIFY(senders.back().IsOthers());
         QCOMPARE(senders.back().Datagrams, quint64(6));
+        QCOMPARE(senders.back().Bytes, quint64(6));
+        // Its times run from the first sender without a row to the last one: 10999 to 11004.
+        QCOMPARE(senders.back().FirstSeenMs, qint64(1000 + TReceiverStatistics::MaxSenders - 1));
+        QCOMPARE(senders.back().LastSeenMs, qint64(1000 + n - 1));
+        QCOMPARE(TReceiverStatistics::RatePerSecond(senders.back(), 1000 + n - 1), 1.2);
         QVERIFY(!senders[senders.size() - 2].IsOthers());
         // Received counts every datagram, including those folded into the shared row.
         QCOMPARE(s.Counts().Received, quint64(n));
         // A sender of its own row keeps it.
-        s.CountReceived("10.77.0.2", 1, 1, 1000);
+        s.CountReceived("10.77.0.2", 1, 1, 1000 + n);
         QCOMPARE(senders.front().Datagrams, quint64(2));
+        QCOMPARE(senders.front().FirstSeenMs, qint64(1000));
+        QCOMPARE(senders.front().LastSeenMs, qint64(1000 + n));
+        // A sender of the shared row comes back to that row.
+        s.CountReceived("10.77.0.2", static_cast<quint16>(n), 1, 1000 + n);
+        QCOMPARE(senders.size(), size_t(TReceiverStatistics::MaxSenders));
+        QCOMPARE(senders.back().Datagrams, quint64(7));
+        QCOMPARE(s.Counts().Received, quint64(n + 2));
+        QCOMPARE(SumOverSenders(s, &Sender::Datagrams), quint64(n + 2));
     }
 
     void dropsOfClosedSocketsStayCounted()
@@ -172,12 +271,43 @@
         // socket's 2 gives 9 + 2 = 11, not 20.
         s.SocketsClosed();
         s.SocketsClosed();
+        QCOMPARE(s.Counts().KernelDrops, quint64(9));
         s.SetSocketDrops(2);
         QCOMPARE(s.Counts().KernelDrops, quint64(11));
         // Reset zeroes the banked drops and clears the sender rows.
         s.Reset();
         QCOMPARE(s.Counts().KernelDrops, quint64(0));
         QVERIFY(s.Senders().empty());
+        // The banked 9 do not come back with the next socket: its 4 stay 4, not 13.
+        s.SetSocketDrops(4);
+        QCOMPARE(s.Counts().KernelDrops, quint64(4));
+    }
+
+    // A sender known from the last listening period starts over in the new one.
+    void resetForgetsTheSenders()
+    {
+        TReceiverStatistics s;
+        s.CountReceived("10.77.0.2", 40001, 10, 10000);
+        s.CountReceived("10.77.0.2", 40001, 10, 10100);
+        s.CountListed("10.77.0.2", 40001, QStringLiteral("02:5A:11:22:33:44"), true);
+        s.CountNotListed(TReceiverStatistics::NotListed::KeepAlive);
+        QCOMPARE(s.Senders().size(), size_t(1));
+        s.Reset();
+        QVERIFY(s.Senders().empty());
+        QCOMPARE(s.Counts().Received, quint64(0));
+        QCOMPARE(s.Counts().Listed, quint64(0));
+        QCOMPARE(s.Counts().NotListed(), quint64(0));
+        QCOMPARE(s.Counts().BadChecksums, quint64(0));
+        // 10200 is well inside the old rate window, so a leftover slot would show in the rate.
+        s.CountReceived("10.77.0.2", 40001, 10, 10200);
+        QCOMPARE(s.Senders().size(), size_t(1));
+        const Sender &again = s.Senders().front();
+        QCOMPARE(again.Datagrams, quint64(1));
+        QCOMPARE(again.Bytes, quint64(10));
+        QCOMPARE(again.BadChecksums, quint64(0));
+        QVERIFY(again.Mac.isEmpty());
+        QCOMPARE(again.FirstSeenMs, qint64(10200));
+        QCOMPARE(TReceiverStatistics::RatePerSecond(again, 10300), 0.2);
     }
 };
 
